Let the two size rows of the background image accept a unit. Today the width and height entries are read only as bare whole numbers, so typing "50%" or "200 px" counts as 0 and the panel picture disappears. A percentage should mean that share of the loaded image's own width or height, with decimals allowed, so that "100%" brings back the original size whatever was entered before. A number followed by "px" should mean the same as the bare number. Afterwards both rows should show plain pixels, and bare numbers should keep working as they do now.

The width and height cases in ApplyProperty both pass row->Value().toInt() straight to scaledToWidth or scaledToHeight. A size row is a text row, so the value it holds after typing is the typed text. toInt accepts a whole number and nothing around it except whitespace, and it returns 0 for everything else. The comment in the width case says what happens then: zero gives an empty image. An entry with a unit is therefore not rejected, it wipes the picture.

The need for a percentage comes from how this item works. The item keeps the unscaled image in loadedPixmap and scales that for each size edit, but Show writes the scaled size into both size rows. After the first resize the rows no longer tell the user how large the original is, so returning to it means remembering its pixel size or loading the file again. A percentage of the original fits well, because the original is already at hand in ApplyProperty.

Take a 400x300 image and type "50%" into the width row. At present toInt fails on the percent sign and returns 0, Show receives a null pixmap, and both rows read 0. With percentages understood, the entry becomes 50 * 400 / 100 = 200 pixels, scaledToWidth(200) gives 200x150, and the rows read 200 and 150. In the height row, "33%" comes to 99 pixels, and the width follows from the aspect ratio as 132.

The percentage has to refer to loadedPixmap and not to the pixmap on display. If it referred to the displayed size, typing "50%" twice would shrink the image to a quarter, and "100%" would do nothing. Measured against the original, the second "50%" gives 200x150 again and "100%" always returns to 400x300. The width row uses loadedPixmap.width() and the height row uses loadedPixmap.height(), so each percentage is exact, up to rounding, for the row it is typed into.

Once one unit is accepted, "px" belongs with it. The rows are in pixels, so "200 px" is an obvious thing to write next to "50%", and it would be odd if that entry still emptied the picture. I strip the suffix, ignoring case and any space before it, and read the rest with toInt, so "200px" gives exactly what "200" gives. I stop at these two units, because others such as millimetres would need a resolution that nothing in this scaling uses.

Bare numbers must take the path they take today. For an entry without a unit I keep calling toInt on the QVariant itself and not on its text. The value can also be a number, since Show stores integers in these rows, and going through text could change how a fractional number converts. Zero, negative and unreadable entries still end in an empty image, with or without a unit.

Percentages need some care because they go through a double. toDouble accepts "nan" and "inf", and a very large percentage can exceed the range of int, which makes the conversion in qRound undefined. I therefore return 0 unless the result is positive and no larger than the maximum int. The positive test is written as a negated comparison so that NaN fails it too. A decimal comma is not understood by toDouble, so "33,3%" counts as unreadable, like any other malformed number.

A very small positive percentage is a different case. On a 400 pixel wide image, "0.1%" comes to 0.4 pixels, which rounds to 0 and would empty the picture although the user asked for something above zero. I raise such results to 1 pixel, so that only a zero, negative or unusable percentage yields 0. Other fractions go to the nearest pixel through qRound: 50% of 15 is 7.5 and becomes 8.

The parsing goes into file-local helpers next to the ImageRow enum, because the two cases differ only in the dimension they refer to and in the scaling call. Keeping them in the anonymous namespace leaves the class interface alone. The null check on loadedPixmap stays where it is: with no image loaded there is nothing to take a percentage of, and the result is an empty pixmap as before. Qt::FastTransformation stays too, since the way pixels are sampled has nothing to do with how the size is typed.

Show needs no new logic. It already writes shown.width() and shown.height() into the rows, so a typed "50%" is replaced by 200 and the rows keep holding plain numbers. LoadImage also needs no new logic: it replaces loadedPixmap, so a later percentage refers to the new image, and loading a file still shows it unscaled. Both facts are worth a comment, because they are what makes repeated percentages predictable.

A test should pin "50%" in each size row, a second "50%" giving the same size, and "100%" restoring the loaded size after a resize. It should also check that "200 px" matches "200", that both rows hold plain pixel counts afterwards, and that "0%" and "abc%" give an empty pixmap. A percentage typed after loading a second image of another size would confirm that the new original is used. The existing expectations for bare numbers should hold unchanged, because those entries are still converted by the same toInt call.

@@ -2,8 +2,9 @@
  * Builds the panel picture as a pixmap item at 0,0 with z value 0, beneath needles and texts,
  * which use 1, and adds six property rows in the order ImageRow numbers them. The unscaled image
  * stays in loadedPixmap. ApplyProperty turns name, file and size edits into a rename, a reload or
- * a rescale of that original. Show and LoadImage put the resulting size back into the two size
- * rows.
+ * a rescale of that original. A size edit is a number of pixels, with or without "px", or a
+ * percentage of the original such as "50%". Show and LoadImage put the resulting size back into
+ * the two size rows as a plain number of pixels.
  */
 #include "CabItemBackgroundImage.h"
 
@@ -11,11 +12,48 @@
 
 #include <QGraphicsPixmapItem>
 #include <QImage>
+#include <QString>
+#include <QVariant>
+
+#include <limits>
 
 namespace {
 // These indices match the order of the AddRow calls in the constructor; ApplyProperty dispatches
 // on them, so a new row needs both places changed.
 enum ImageRow { RowName = 0, RowFile = 1, RowWidth = 2, RowHeight = 3, RowX = 4, RowY = 5 };
+
+// The units that a size entry may end in.
+const QLatin1String PercentUnit("%");
+const QLatin1String PixelUnit("px");
+
+QString WithoutUnit(const QString& text, QLatin1String unit)
+{
+    return text.left(text.size() - unit.size()).trimmed();
+}
+
+// `number` percent of `original` in whole pixels. A positive percentage gives at least one pixel;
+// zero, a negative or unreadable number and a result beyond the range of int give 0.
+int PercentToPixels(const QString& number, int original)
+{
+    bool ok = false;
+    const double pixels = number.toDouble(&ok) * original / 100.0;
+    // toDouble also reads "nan", which fails the negated comparison.
+    if (!ok || !(pixels > 0.0) || pixels > std::numeric_limits<int>::max())
+        return 0;
+    return qMax(1, qRound(pixels));
+}
+
+// The pixels that the entry in a size row asks for; `original` is the loaded image's own width or
+// height. An unreadable entry gives 0.
+int EntryToPixels(const QVariant& entry, int original)
+{
+    const QString text = entry.toString().trimmed();
+    if (text.endsWith(PercentUnit))
+        return PercentToPixels(WithoutUnit(text, PercentUnit), original);
+    if (text.endsWith(PixelUnit, Qt::CaseInsensitive))
+        return WithoutUnit(text, PixelUnit).toInt();
+    return entry.toInt();
+}
 }
 
 CabItemBackgroundImage::CabItemBackgroundImage(QObject* parent, QString file, QString name, QSize size)
@@ -62,13 +100,17 @@
         break;
     // Scaling keeps the aspect ratio: a 400x300 original with width 200 becomes 200x150, and Show
     // writes both numbers into the size rows. A null original stays empty instead of being scaled.
-    case RowWidth:
+    case RowWidth: {
         // Zero or a negative width gives an empty image.
-        Show(loadedPixmap.isNull() ? QPixmap() : loadedPixmap.scaledToWidth(row->Value().toInt(), Qt::FastTransformation));
+        const int width = EntryToPixels(row->Value(), loadedPixmap.width());
+        Show(loadedPixmap.isNull() ? QPixmap() : loadedPixmap.scaledToWidth(width, Qt::FastTransformation));
         break;
-    case RowHeight:
-        Show(loadedPixmap.isNull() ? QPixmap() : loadedPixmap.scaledToHeight(row->Value().toInt(), Qt::FastTransformation));
+    }
+    case RowHeight: {
+        const int height = EntryToPixels(row->Value(), loadedPixmap.height());
+        Show(loadedPixmap.isNull() ? QPixmap() : loadedPixmap.scaledToHeight(height, Qt::FastTransformation));
         break;
+    }
     default:
         // The position rows are kept as typed.
         break;
@@ -78,6 +120,8 @@
 void CabItemBackgroundImage::Show(const QPixmap& shown)
 {
     PixmapItem()->setPixmap(shown);
+    // A typed unit is replaced by the pixels it came to. The next percentage refers to loadedPixmap
+    // again and not to these numbers, so "50%" entered twice gives the same size.
     Row(RowWidth)->SetValue(shown.width());
     Row(RowHeight)->SetValue(shown.height());
     PixmapItem()->setPos(0, 0);
@@ -86,7 +130,7 @@
 void CabItemBackgroundImage::LoadImage(QString file)
 {
     // The new file replaces the kept original, so later size edits scale the new image and not the
-    // old one.
+    // old one. Percentages refer to the new image's size from here on.
     loadedPixmap = QPixmap::fromImage(QImage(file));
     PixmapItem()->setPixmap(loadedPixmap);
     Row(RowFile)->SetValue(file);
